The password window tests do not notice reliably whether the window opened. The no-password test checks that no modal script is pending, but it never queues one, so that check holds whether or not the window appears. In the other window tests, the expectations inside a script are skipped silently if the window stays closed, and the unused script can then run in a later window. Each test that expects the window should fail when it does not open and leave no script behind, and the no-password test should fail when it does open.

The window tests depend on forms::pushModalScript: a queued script runs when a modal form is shown, and many of the expectations sit inside that script. If the form is never shown, the script is never called and its expectations are never evaluated. The present open() queues the script, calls ShowPasswordForm and returns without looking at the queue. A test whose later checks only say that the state is unchanged could therefore pass without any window having opened.

NoPasswordNoForm has the opposite fault. It calls PasswordCheckPassed with an empty state and then expects forms::pendingModalScripts() to be 0. Nothing was queued beforehand, so the count is 0 if the window stays closed and also 0 if it opens, because Show can only take scripts away. A window that did open would still print a warning about the missing script, and PasswordCheckPassed would probably return false. The assertion meant to show that no form appeared, however, contributes nothing.

The simplest cure for that test is to give the count something to measure. With one do-nothing script queued first, a correct PasswordCheckPassed returns true and leaves the count at 1. If the window were shown, the script would be taken and the count would be 0, so an expectation of 1 separates the two cases. The script must then be cleared, because here it is left over on purpose.

For the tests that do expect a window, the same count works the other way round. After the call returns, 0 means that the script ran and 1 means that no window took it. I put this check in a small helper, expectScriptRan, which also clears the queue. Clearing matters because the queue belongs to the forms namespace and not to the fixture, so a leftover script would go to the next modal form, possibly in another test. There the unchecked cast to frmQuorrel3 could meet a different form, and the failure would point at the wrong place.

I considered doing this once in TearDown. That would catch a leftover script, but only at the end of the test. In a test that opens the window twice, a first showing that failed would leave its script for the second showing, and the resulting failures would be confusing. Checking straight after each showing names the one that went wrong. A counter incremented inside the script would also work, but the queue already holds the same information.

CheckModeWrongThenRightAndExitFails cannot use open(), because it calls PasswordCheckPassed, and so it repeats the queueing and the cast by hand. I add runCheck beside open(): it queues the script through the shared queueUser, calls PasswordCheckPassed, verifies that the script ran and returns the result. The Exit half gains the most. It expects a false result and setsw equal to "x", and a PasswordCheckPassed that set "x" and returned false without showing anything would satisfy both today. With runCheck, the count of 1 left in the queue makes that case fail.

The order of events has to stay as it is. The script is still queued before the call, since it must be waiting when the window opens, and the first check's result is held in a variable so that the EXPECT_TRUE stays next to the setsw check. The second check still starts with setsw at "ok" from the first, which the comment there relies on. Apart from the cast, which moves into queueUser, the bodies of the scripts do not change.

All of these expectations follow from the documented contract: a modal Show runs the next queued script, and PasswordCheckPassed returns true at once when no password is stored. With the program as it stands, the window tests should therefore see 0 after each showing and the no-password test should see 1. I use EXPECT_EQ in the helper and not a fatal assertion, so that the queue is cleared even after a mismatch and the remaining checks of the test still report.

@@ -32,13 +32,33 @@
     // account running the tests.
     void SetUp() override { env.set("USERNAME", "Alice"); }
 
+    // Queued before the showing, because the script has to be waiting when the window opens.
+    // The cast is unchecked, so the next modal form must be a frmQuorrel3.
+    static void queueUser(std::function<void(frmQuorrel3&)> user)
+    {
+        forms::pushModalScript([user](forms::Form& f) { user(static_cast<frmQuorrel3&>(f)); });
+    }
+    // A script still queued after the showing means that no window opened and that the checks
+    // inside the script were skipped. It is cleared as well, so that no later window runs it.
+    static void expectScriptRan()
+    {
+        EXPECT_EQ(forms::pendingModalScripts(), 0u) << "the password window did not open";
+        forms::clearModalScripts();
+    }
     // Opens the form as the main window does and lets the script act as the user.
     void open(std::function<void(frmQuorrel3&)> user)
     {
-        // Queued before the showing, because the script has to be waiting when the window opens.
-        // The cast is unchecked, so the next modal form must be a frmQuorrel3.
-        forms::pushModalScript([user](forms::Form& f) { user(static_cast<frmQuorrel3&>(f)); });
+        queueUser(user);
         ShowPasswordForm(state, nullptr);
+        expectScriptRan();
+    }
+    // The openers' check, for a state in which it has to show the window; gives its result.
+    bool runCheck(std::function<void(frmQuorrel3&)> user)
+    {
+        queueUser(user);
+        const bool passed = PasswordCheckPassed(state, nullptr);
+        expectScriptRan();
+        return passed;
     }
     // Text1 takes the old password in change mode but the new one in set mode, where Text2 is
     // hidden and left empty; Text3 takes the repeat.
@@ -127,8 +147,7 @@
     state.password = hashPassword("Door");
     state.setby = "bob";
     dialogs.expectMsgBox("Wrong Password - Try again", dialogs::vbOK);
-    forms::pushModalScript([](forms::Form& form) {
-        auto& f = static_cast<frmQuorrel3&>(form);
+    const bool passed = runCheck([](frmQuorrel3& f) {
         EXPECT_EQ(f.Label2->Caption(), "Enter Password and click CONTINUE button.");
         EXPECT_EQ(commandBarCaption(*f.McToolBar1), "Continue");
         EXPECT_EQ(f.Label4->Caption(), "Password last updated by: BOB");
@@ -140,14 +159,13 @@
         f.Text1->setText("Door");
         f.McToolBar1->Click.raise(1);
     });
-    EXPECT_TRUE(PasswordCheckPassed(state, nullptr));
+    EXPECT_TRUE(passed);
     EXPECT_EQ(state.setsw, "ok");
 
     // setsw is still "ok" from the first check, so this also shows that an earlier pass does not
     // carry over to a later check.
-    forms::pushModalScript(
-        [](forms::Form& form) { static_cast<frmQuorrel3&>(form).McToolBar2->Click.raise(1); });
-    EXPECT_FALSE(PasswordCheckPassed(state, nullptr)); // Exit is a failed check
+    // Exit is a failed check.
+    EXPECT_FALSE(runCheck([](frmQuorrel3& f) { f.McToolBar2->Click.raise(1); }));
     EXPECT_EQ(state.setsw, "x");
 }
 
@@ -165,8 +183,11 @@
 
 TEST_F(PasswordForm, NoPasswordNoForm)
 {
+    // A window would take this script, so finding it still queued shows that none opened.
+    forms::pushModalScript([](forms::Form&) {});
     EXPECT_TRUE(PasswordCheckPassed(state, nullptr));
-    EXPECT_EQ(forms::pendingModalScripts(), 0u);
+    EXPECT_EQ(forms::pendingModalScripts(), 1u) << "the password window opened";
+    forms::clearModalScripts();
 }
 
 TEST_F(PasswordForm, ChangeAndRemove)
